An application that registers its discovered callback, or replaces it with another, while its scan is already running hears nothing about the amplifiers already found until the list next changes. It should receive the current list soon after registering, so that a late listener does not mistake a stable list for an empty one.

RegisterDeviceDiscoveredCallback only stores the pointer in callback_. A list goes to the application when it changes, so a callback that arrives after the changes has missed them. Suppose the scan runs, UN-2023.04.05 and UN-2023.04.06 are already listed, and both keep advertising. With the present lines, a callback registered now is stored and gets no call until an amplifier appears or falls silent. With the new lines it gets one call with count 2 and both names, and after that the usual reports on change.

I post the list through PostListLocked and do not call the new callback directly from the registration. The public header promises that callbacks never run on the thread that registered them, and the delivery thread already keeps that promise. Making the application stop and restart its scan would be a poor substitute, because a new scan starts from an emptied list. I call SweepLocked first, so that a newcomer is not told of amplifiers that have been silent too long. If that sweep empties the list, the empty list is still posted, because the removal is itself a change.

Not every registration should cause a report. A null callback wants none. Registering the same pointer again must also stay quiet: the header allows registration from inside the discovered callback, and a callback that re-registers itself on each call would otherwise trigger itself endlessly. Comparing with the value returned by callback_.exchange covers the second case, and a check for null covers the first. Two callbacks that keep replacing each other would still call each other in turn, which I accept because each one really is new. Without the application's scan I return before the sweep, so a library search reports nothing and a stopped scan's list stays untouched.

If memory runs out while the names are copied, the callback is already stored, so I swallow the failure and the next change reaches it. A test should pin down one call with the full list for a callback registered in mid-scan, and no extra call for the same pointer, for null, or with no scan running.

@@ -330,7 +330,26 @@
 }
 
 void SimpleBLEAdapter::RegisterDeviceDiscoveredCallback(DeviceDiscoveredCallback callback) {
-    callback_ = callback;
+    const DeviceDiscoveredCallback previous = callback_.exchange(callback);
+    if (callback == nullptr || callback == previous) {
+        return;  // no reports wanted, or this callback gets them already
+    }
+    {
+        std::lock_guard<std::mutex> lock(scanMutex_);
+        if (!applicationScan_) {
+            return;  // only the application's scan reports
+        }
+    }
+    try {
+        // A callback that is new during the scan gets the amplifiers already
+        // in range, not just the next change.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (SweepLocked(std::chrono::steady_clock::now()) || !names_.empty()) {
+            PostListLocked();
+        }
+    } catch (...) {
+        // No memory for the names: the callback stays and gets the next change.
+    }
 }
 
 std::vector<SimpleBLE::Peripheral> SimpleBLEAdapter::GetPeripherals() {
